When the first write's dial fails and the connection is then closed, other reads and writes get the closed-connection error, so the real cause is lost. They should report the dial error, unless the close came before the dial failed.

`Ready` tests `state->done && !state->conn` before it looks at `state->created`. A failed dial never sets `conn`, so once `done` is true this test always wins and the kept `state->err` is never returned. The header promises that a failed dial is kept and that every later read and write reports it. A caller that closes the connection as soon as its first write fails breaks that promise. `Raise` only posts the timer cancel, so the close can set `done` before a sleeping reader runs again and looks at the flags.

Dropping the early test lets the `created` branch decide. On its own, though, that would go too far. If a close comes first and the abandoned dial times out later, reads would start to report a time-out on a connection that was deliberately closed. Callers that use `IsClosed` to end quietly would then see a different kind of error. The order therefore has to be settled where the outcome is recorded. `Write` already reads `done` in the same locked section, so I read it before the result is stored and keep `ErrClosed()` in `state->err` when the close came first. An extra flag for the order of events would only repeat what that one value can carry.

Take a dial that fails with "connection refused", followed by `Close`. A waiting reader gets "file already closed" under the present lines and will get the refusal. With `Close` first and the refusal second, the reader gets "file already closed" both before and after the change.

A successful dial is unaffected: `conn` is set, the early test does not fire today, and the `created` branch returns `conn`. The writer still closes a connection that was made after a close. A close with no dial outcome now relies on the `done` check that should follow the `created` branch, which I have to confirm. Tests should pin down both orders of failure and close, with a reader already waiting and with a read started afterwards.

@@ -70,8 +70,8 @@
   for (;;) {
     {
       std::lock_guard lock(state->mu);
-      // After a close, this hides a kept dial error behind the closed-connection error.
-      if (state->done && !state->conn) co_return ErrClosed();
+      // A dial that has ended decides the answer even after a close. Otherwise a caller that closes
+      // the connection when its first write fails would hide the reason from everyone else.
       if (state->created) {
         if (state->err) co_return state->err;
         co_return state->conn;
@@ -124,6 +124,10 @@
     bool closed_meanwhile = false;
     {
       std::lock_guard lock(state->mu);
+      // Reading `done` in the section that publishes `conn` leaves one side to close it: an
+      // earlier Close found no connection, so this writer closes it; a later Close finds it
+      // itself.
+      closed_meanwhile = state->done;
       if (made) {
         state->conn = std::move(*made);
         // Copies use the TCP connection directly once it exists.
@@ -131,13 +135,12 @@
         layer_.reads_through.store(true, std::memory_order_release);
         layer_.writes_through.store(true, std::memory_order_release);
       } else {
-        state->err = made.error();
+        // Other reads and writes report what ended the connection first: a close that came before
+        // this failure stays the reason they see, and a close after it does not replace the dial
+        // error.
+        state->err = closed_meanwhile ? ErrClosed() : made.error();
       }
       state->created = true;
-      // Reading `done` in the section that publishes `conn` leaves one side to close it: an
-      // earlier Close found no connection, so this writer closes it; a later Close finds it
-      // itself.
-      closed_meanwhile = state->done;
     }
     if (closed_meanwhile && state->conn) (void)state->conn->Close();
     state->Raise();
